The Confirm tests check how an answer line is read and which words approve, but they do not call confirmDeployment, the function that a deployment depends on. Its contract separates three outcomes: approval, refusal, and an error when standard input ends before anyone answers. If that error turned into a plain no, a job without --auto-approve could pass having done nothing, and these tests would stay green. Please cover confirmDeployment with real input on standard input: approving answers, refusing answers including an empty line, and input that ends unanswered. Standard input must be restored after each case.

The table test for readAnswerLine builds a pipe for each case, writes the input, closes the write end and hands the read end to the function. That covers the reader in isolation. The decision a deployment acts on comes from confirmDeployment, which the header declares as returning support::Result<bool>, and these tests do not call it. The header is explicit about the risky part: input that ends before any answer is an error, not a no.

The gap matters because the two halves can be right while their combination is wrong. readAnswerLine reports an unanswered question as std::nullopt, and something has to turn that into an error. If confirmDeployment treated the missing line as an empty word, it would return false, and the caller could take that for an ordinary refusal. The present checks would not notice, since they stop at the optional line.

Two inputs show the distinction. For "\n" the reader yields a line whose first word is empty, which is an answer, so confirmDeployment should hold false. For an empty input the reader yields std::nullopt, so confirmDeployment should hold an error. Today neither of these inputs reaches confirmDeployment. With the new test, "\n" must compare equal to an optional holding false, and "" must compare equal to std::nullopt, so confusing the two in either direction fails.

confirmDeployment takes no descriptor, so the test has to replace the process's own standard input. I duplicate STDIN_FILENO, put the read end of a pipe in its place with dup2, call the function, and then put the saved descriptor back. Adding a descriptor parameter to the function would make the test shorter, but it would change a declared interface for the test's sake, and it would leave the real use of standard input unchecked. Using a pipe also keeps the test in line with how the reader is already exercised.

Both tests now need a pipe that holds a given text and then ends, so I move that setup into a small helper, pipeHolding, which returns the read end or -1. The reader test keeps its strictness: a failed pipe call and a short write each had an assertion, and now either one gives -1 and stops the test through a single ASSERT_NE. The reader test still owns its descriptor, reads what is left from it and closes it, so its expectations about unread input are unaffected. The closed-descriptor check at its end keeps its own pipe, because it needs both ends.

The order inside the new loop deserves care. Standard input is restored and both extra descriptors are closed straight after confirmDeployment returns, before the result is compared. A wrong result therefore cannot leave later cases or other tests reading from an exhausted pipe. The setup assertions come before the replacement takes effect, so a failure there leaves the real standard input in place as well. The test does not need an open standard input to duplicate; without one the pipe's read end takes that descriptor itself.

I choose six inputs. "yes\n" and "y" must approve, and the second shows that the end of input finishes a typed word just as a line feed does. "Yes\n" and "\n" must refuse: one is a word outside the exact set, the other an empty line. The empty input and "  \t " must give an error, the latter because blanks alone are no word and no line feed follows them. The full word table is already checked against isApproval, so repeating it here would add little.

I leave the question's wording and the error's text unchecked, since the header promises neither, and a test that fixed them would fail on harmless rewording. The prompt will simply appear in the test output. For the comparison I map the result to an optional bool, the same shape the reader test uses for its word, so a mismatch prints what came back beside what was expected, with the input quoted after it.

@@ -8,6 +8,17 @@
 
 namespace orvane::cli {
 namespace {
+
+// The read end of a pipe that holds `input` and then ends, or -1. The caller closes it.
+int pipeHolding(const std::string& input) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    bool whole = ::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    ::close(fds[1]);
+    if (whole) return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
 
 TEST(Confirm, OnlyTheFourExactYesWordsProceed) {
     // clang-format off
@@ -47,16 +58,14 @@
         {"  \t ", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-        ::close(fds[1]);
-        auto line = readAnswerLine(fds[0]);
+        int fd = pipeHolding(c.input);
+        ASSERT_NE(fd, -1);
+        auto line = readAnswerLine(fd);
         EXPECT_EQ(line ? std::optional(firstWord(*line)) : std::nullopt, c.word) << c.input.substr(0, 20);
         std::string rest(8192, '\0');
-        ssize_t n = ::read(fds[0], rest.data(), rest.size());
+        ssize_t n = ::read(fd, rest.data(), rest.size());
         EXPECT_EQ(rest.substr(0, n > 0 ? static_cast<size_t>(n) : 0), c.left);
-        ::close(fds[0]);
+        ::close(fd);
     }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -65,5 +74,30 @@
     ::close(fds[1]);
 }
 
+// The whole question, asked with a pipe as standard input: a no is a value, no answer an error.
+TEST(Confirm, InputThatEndsUnansweredIsAnErrorNotANo) {
+    struct Case {
+        const char* input;
+        std::optional<bool> proceeds;  // none: an error
+    } cases[] = {
+        {"yes\n", true}, {"y", true},
+        {"Yes\n", false}, {"\n", false},
+        {"", std::nullopt}, {"  \t ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        int fd = pipeHolding(c.input);
+        ASSERT_NE(fd, -1);
+        int saved = ::dup(STDIN_FILENO);
+        ASSERT_NE(saved, -1);
+        ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        auto answer = confirmDeployment();
+        // Standard input is put back before any check can fail.
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+        ::close(fd);
+        EXPECT_EQ(answer ? std::optional(*answer) : std::nullopt, c.proceeds) << '"' << c.input << '"';
+    }
+}
+
 }  // namespace
 }  // namespace orvane::cli
